The Scale tests repeat string and copying work around their calculation runs. Joining a table's lines builds a temporary string per line. Writing the renamed catalogue copies makes many small stream writes per star. The texts expected of a many-place run are converted again for each thread count. The twenty-place test copies the whole place list for every single run. The pass-continuation test blanks the same earlier bytes before each pass. Please make this work proportional to what is needed, with the same inputs, runs and checks, so the tests spend their time on the calculation itself.

These tests compare tables byte for byte, so a good deal of string handling surrounds each run. Most of the elapsed time is probably spent inside `RunCalculation`, and I do not expect the surrounding work to dominate. It is still waste that grows with the number of lines, stars, places or passes, and it can go without touching what any test proves. I want the same bytes fed in and the same comparisons made at the end.

The first spot is `Table`. It evaluates `line + "\n"` for each line, which makes a temporary string holding a copy of the line, and then copies that temporary into `text`. `text` also starts empty, so it reallocates several times as a long table grows. I can sum `line.size() + 1` over the lines first, reserve that many bytes, and append the line and the newline directly. The result is the same string, and an empty collection still gives an empty text.

`WriteRenamedCopies` runs its loop once per star line. It builds `fields` as a separate 52-character string, then for each tag makes a `substr(52, 12)` temporary and performs four stream insertions. Take a 70-byte line with the tags " A", " B" and " C". The present code does twelve insertions to produce three copies of 67 bytes each: 52 for the fields, 2 for the tag, 12 for the name and 1 for the newline. With a `copies` buffer kept outside the loop, the same 201 bytes are assembled in memory and go out in one insertion.

The bounds there need care. The `line.size() < 52` guard stays, so the smallest line that reaches the appends has exactly 52 characters. For that line, `append(line, 52, 12)` starts at the end of the string, which is allowed and appends no characters, just as `substr(52, 12)` returns an empty string today. Clearing `copies` at each star normally leaves its capacity in place, so after the first few lines the buffer should not need to allocate again.

The twenty-place test creates `RunInput one = many` inside its loop, copying twenty `RunPlace` records only to clear them on the next line. Over the loop that is 400 records copied and thrown away. Preparing `one` a single time before the loop brings this down to 20. The three fields that differ between places, `PlaceName`, `Longitude` and `Latitude`, are assigned in every iteration, so nothing carries over from the previous place. `RunCalculation` takes its input by const reference, so a run does not alter `one` either.

In the test of tables returned as text, the expected value is computed inside the comparison. It depends on the form and the place but not on the thread count, yet each place's lines are converted once for `threads` equal to 0 and again for 3. I can build a vector of expected texts at the top of the form loop and index it by place, which halves the conversions. `PlaceTableForm::None` has no expected text, so the vector stays empty for it, and the separate branch that requires `t.Text` to be empty remains as it is.

The pass-continuation test also has work that grows faster than its input. Before each pass it copies `text` into `spoilt` and blanks everything from the first line's end up to `run.FilePosition`, so bytes blanked for one pass are visited again for each later one. The header is 18 bytes with its line end. Suppose `FilePosition` is 318 before the second pass and 618 before the third. The present loop visits 300 bytes and then 600; a loop that remembers where it stopped visits 300 and then another 300.

To do that I blank `text` in place and keep the index `spoilt` across passes. This is equivalent because `FilePosition` is the offset just after the star lines already consumed, so it only moves forward as passes continue. A byte that has been blanked is meant to stay blanked. On the first pass `FilePosition` is 0, below the starting index, so nothing is blanked, exactly as now. CR and LF are still preserved, and the file offsets therefore do not shift. Each pass still gets a fresh `istringstream`, which matters because the loader reads ahead.

I considered a larger saving: setting `KeepEvents` to false in runs where only the table is compared, since that skips the contacts' circumstances. I decided against it, because those comparisons would then exercise a different path through the engine, and that would change what the tests cover. Running the twenty single-place calculations concurrently is also tempting, but it would depend on separate `RunCalculation` calls being safe side by side, which still has to be checked.

No new test is needed, since the existing assertions already guard this work. If the incremental blanking missed part of an earlier pass, the test would be weaker without failing, so that loop deserves the closest reading: it must start just after the header's newline and stop exactly at `run.FilePosition`. The expected texts must likewise be pushed in place order, because they are looked up with the same `k` as the tables.

@@ -20,7 +20,13 @@
 
 std::string Table(const TLineCollection& lines) {
   std::string text;
-  for (const std::string& line : lines.Lines()) text += line + "\n";
+  std::size_t bytes = 0;
+  for (const std::string& line : lines.Lines()) bytes += line.size() + 1;
+  text.reserve(bytes);
+  for (const std::string& line : lines.Lines()) {
+    text += line;
+    text += '\n';
+  }
   return text;
 }
 
@@ -79,11 +85,13 @@
   std::string line;
   std::getline(src, line);
   out << line << "\n";
+  std::string copies;  // of one star, written together; its room is used again
   while (std::getline(src, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.size() < 52) continue;
-    const std::string fields = line.substr(0, 52);
-    for (const char* tag : tags) out << fields << tag << line.substr(52, 12) << "\n";
+    copies.clear();
+    for (const char* tag : tags) copies.append(line, 0, 52).append(tag).append(line, 52, 12).append("\n");
+    out << copies;
   }
 }
 
@@ -196,13 +204,15 @@
   const RunOutcome all = RunCalculation(many, counter, budget);
   ASSERT_EQ(all.PlaceTables.size(), 20u);
   std::int32_t found = 0, sum = 0;
+  // The run of one place: only the place changes from one to the next.
+  RunInput one = many;
+  one.Places.clear();
+  one.Threads = 0;
   for (int k = 0; k < 20; ++k) {
-    RunInput one = many;
-    one.Places.clear();
-    one.Threads = 0;
-    one.PlaceName = many.Places[static_cast<std::size_t>(k)].Name;
-    one.Longitude = many.Places[static_cast<std::size_t>(k)].Longitude;
-    one.Latitude = many.Places[static_cast<std::size_t>(k)].Latitude;
+    const RunPlace& place = many.Places[static_cast<std::size_t>(k)];
+    one.PlaceName = place.Name;
+    one.Longitude = place.Longitude;
+    one.Latitude = place.Latitude;
     Counter c;
     const RunOutcome single = RunCalculation(one, c, budget);
     const RunOutcome::PlaceTable& table = all.PlaceTables[static_cast<std::size_t>(k)];
@@ -245,6 +255,13 @@
   EXPECT_EQ(lines.PlaceTables[1].Lines.Lines().size(), 5u);
   EXPECT_GT(lines.PlaceTables[0].Events.size(), 20u);
   for (const PlaceTableForm form : {PlaceTableForm::Utf8Text, PlaceTableForm::Cp866Text, PlaceTableForm::None}) {
+    // The text of each place's lines in this form, whatever the threads.
+    std::vector<std::string> expected;
+    if (form != PlaceTableForm::None) {
+      for (const RunOutcome::PlaceTable& l : lines.PlaceTables)
+        expected.push_back(form == PlaceTableForm::Utf8Text ? Table(l.Lines)
+                                                            : platform::EncodeCp866Lines(l.Lines.Lines()));
+    }
     for (const int threads : {0, 3}) {
       RunInput in = many;
       in.TableForm = form;
@@ -264,9 +281,7 @@
         if (form == PlaceTableForm::None) {
           EXPECT_TRUE(t.Text.empty()) << where;
         } else {
-          EXPECT_EQ(t.Text,
-                    form == PlaceTableForm::Utf8Text ? Table(l.Lines) : platform::EncodeCp866Lines(l.Lines.Lines()))
-              << where;
+          EXPECT_EQ(t.Text, expected[k]) << where;
         }
         EXPECT_EQ(t.TextCharge.Bytes(), t.Text.size()) << where;
         textBytes += t.Text.size();
@@ -370,14 +385,16 @@
   run.MagLimit = 8;
   std::vector<std::string> names;
   int passes = 0, refused = 0;
+  // The lines of the earlier passes are spoilt before each pass: a pass
+  // that counted lines to skip (blank lines do not count) would lose stars.
+  // They stay spoilt, so each pass spoils only those of the one before.
+  std::int64_t spoilt = text.find('\n') + 1;  // spoilt from the header's end to here
   do {
-    // The lines of the earlier passes are spoilt before each pass: a pass
-    // that counted lines to skip (blank lines do not count) would lose stars.
-    std::string spoilt = text;
-    for (std::int64_t k = text.find('\n') + 1; k < run.FilePosition; ++k)
-      if (spoilt[static_cast<std::size_t>(k)] != '\n' && spoilt[static_cast<std::size_t>(k)] != '\r')
-        spoilt[static_cast<std::size_t>(k)] = ' ';
-    std::istringstream in(spoilt);
+    for (; spoilt < run.FilePosition; ++spoilt) {
+      char& c = text[static_cast<std::size_t>(spoilt)];
+      if (c != '\n' && c != '\r') c = ' ';
+    }
+    std::istringstream in(text);
     platform::HeapBudget budget;
     RunObserver quiet;
     TStarCollection stars(&budget);
